When a catalog or organization dataset lacks several required columns, loading it stops at the first missing one, so whoever corrects the query finds the gaps one at a time. The error should name every missing required column together. The error for a single missing column should stay as it is.

Both `Load` functions look up their required columns one after another with `fieldByName`, which raises an error when a column is absent. The first failing lookup ends the load, so the later lookups never happen and their gaps go unreported. Take an active catalog dataset that has `ID` but lacks both `CATELCODE` and `CATELNAME`. Today the lookup of `CATELCODE` raises, and `CATELNAME` comes up only after the query has been corrected and run again. The organization list needs seven columns, so there the repetition can be longer.

I want a check of the whole set of required names before any lookup that can fail. `findField` suits this because it returns an invalid `Field` for an absent column instead of raising. Catching the error from each `fieldByName` call and joining the messages would also work, but it uses exceptions for an ordinary question and makes the result depend on their wording. When more than one name is missing, the check throws a `qyv::fb::Error`, the exception type of the access layer, so handlers of that type still apply. Its text is in Russian, like the access layer's other messages. For the catalog dataset above it reads "В наборе данных нет полей: CATELCODE, CATELNAME".

If exactly one column is missing, the check stays silent and `fieldByName` raises the dataset's own error as before. An organization dataset lacking only `ORGCODE` therefore gives the same error under both versions. `CATELTYPE` and `CATELSUBTYPE` may be absent, so they must stay out of the required catalog names. The check belongs after the `active()` test, so an inactive dataset still yields an empty list without an error. It also belongs before `RowWalk`, so the combined error is raised before the cursor moves or the controls are disabled. `FList` has already been cleared by then, just as it has when a lookup fails today.

Tests should pin down that two missing columns both appear in the message, in the order in which they are required, for each of the two lists. They should also cover a single missing column, a catalog dataset without the optional type columns, and an inactive dataset. The names are now written both in the check and in the lookups, so a future required column has to be added in both places. If it is forgotten in the check, `fieldByName` still catches its absence.

@@ -40,12 +40,25 @@
   return -1;
 }
 
+// Raises one error that names all the missing columns when the dataset lacks several of them.
+// A single missing column is left to fieldByName, which raises the dataset's own error.
+void requireFields(qyv::fb::Dataset& ds, const QStringList& names) {
+  QStringList missing;
+  for (const QString& name : names)
+    if (!ds.findField(name).valid()) missing.append(name);
+  if (missing.size() > 1)
+    throw qyv::fb::Error(QStringLiteral("В наборе данных нет полей: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void TCatalogEntityList::Load(qyv::fb::Dataset& DataSet) {
   FList.clear();
   // An inactive dataset leaves the list empty rather than failing.
   if (!DataSet.active()) return;
+  requireFields(DataSet, {QStringLiteral("ID"), QStringLiteral("CATELCODE"),
+                          QStringLiteral("CATELNAME")});
   RowWalk walk(DataSet);
   const qyv::fb::Field id = DataSet.fieldByName(QStringLiteral("ID"));
   const qyv::fb::Field code = DataSet.fieldByName(QStringLiteral("CATELCODE"));
@@ -71,6 +84,10 @@
   // columns above.
   FList.clear();
   if (!DataSet.active()) return;
+  requireFields(DataSet, {QStringLiteral("ID"), QStringLiteral("ORGCODE"),
+                          QStringLiteral("ORGNAME"), QStringLiteral("ORGFULLNAME"),
+                          QStringLiteral("ORGSCH"), QStringLiteral("ORGEMAIL"),
+                          QStringLiteral("ORGTYPE")});
   RowWalk walk(DataSet);
   const qyv::fb::Field id = DataSet.fieldByName(QStringLiteral("ID"));
   const qyv::fb::Field code = DataSet.fieldByName(QStringLiteral("ORGCODE"));
